The test that swaps a folder for a link while the file commands run covers one placement: the swapped folder is always a direct entry of the root. Most commands also name something directly in that folder. A command that handles the first folder of a path with care, but later ones with less, would still pass. Run the same checks with the swapped folder further down the tree as well, and add a read, a list, a write, a delete and a rename that reach a folder below the swapped one. Each placement should appear as its own readably named test run.

The fixture puts a real folder named `sub` in the root, puts a link named `swap` beside it, and lets a second thread exchange the two names until it is told to stop. Every path goes through `at`, which joins a name to the root, so `at("sub/a.txt")` always has the swapped folder as its first component below the root. That is the only placement the test knows, because `"sub"`, `"../outside"` and the root descriptor are all written for it.

This matters because the test is meant to show that a path is followed safely at every step. A command that opens the first component carefully and then resolves the rest by name in one go would look correct here, because the only component that ever changes is the first one. I have no sign that any command behaves this way. The file operations are documented as reaching a path only beneath its open root, so I expect the new cases to pass. The gap is in what the test can tell apart.

There is a second, smaller gap on the other side of the swapped folder. The outside tree has a `deeper` folder, and so does the real one, but the rename commands in these lines name `sub/a.txt` and `sub/b.txt`, which lie directly in the folder. A path with one more folder after the swapped one makes the command take a further step after the point where the swap can strike. Both gaps are about depth, so I treat them as one change.

For the placement I make the fixture a `TestWithParam<std::string>`, whose parameter lists the folders between the root and `sub`. The alternative is a second fixture with its own setup and a copy of the operations table. That would let the two tables drift apart, and an operation added to one could easily be missing from the other. With a parameter, every operation meets both placements automatically.

I also considered swapping at both levels in one run, with two threads. That would make a failure hard to place, and the repair at the end would have to untangle two independent exchanges. Separate runs keep one moving part each, and the test name says which placement failed.

The least intrusive way to carry the parameter is to redefine what `at` is relative to. The folder that `sub` stands in, which I call the holder, becomes the starting point, and the existing paths such as `at("sub/a.txt")`, `at("moved.txt")` and `at("b.txt")` stay as they are written. With an empty parameter the holder is the root, and `at("sub/a.txt")` still gives the root followed by `sub/a.txt`. With `upper/lower` it gives the root followed by `upper/lower/sub/a.txt`.

The descriptor has to follow the same rule. `root_fd_` is used to exchange the names, to put the folder back, to remove `moved.txt` and to move `b.txt` back. All four actions concern the holder, so I rename it to `holder_fd_` and open the holder instead. If it kept pointing at the root, the nested run would try to exchange names that do not exist there. Since the result of `renameat2` is not checked, the test would pass without a single swap.

The link target needs the same care. Today it is the fixed text `../outside`, which is right only for a link directly in the root. I derive it with `lexically_relative` from the holder to the outside folder. For the empty parameter this gives `../outside` again, and for `upper/lower` it gives `../../../outside`, one step up for each of the two folders and one for the root. It still resolves after an exchange, because both names live in the same folder.

A computed target can be wrong without anyone noticing: a dangling link would turn every try that meets it into a harmless failure, and the test would pass while proving nothing. So the setup now asserts that `outside-only.txt` can be reached through the link before any swapping starts. I build the holder path as the parent of the link path, because joining an empty path directly would leave a trailing separator, and I would rather not depend on how the relative computation treats it.

The new operations use names chosen so that their verdicts stay sound. Reading `sub/deeper/outside-only.txt` can only succeed through the link, because that file is never made in the real folder, so a successful reply is itself the proof. For the same reason the new write uses `note.txt`: writing `outside-only.txt` inside would make the listing check report an escape that never happened. The list of `sub/deeper` uses `mentions_outside` in the usual way.

The delete needs a file that exists on both sides, otherwise it never has both a legitimate target and a wrong one. I add `deeper/leaf.txt` to the outside names and let `restore` put the inside copy back before each try. Its name does not contain the word the search looks for, so it should not disturb that operation. The rename goes from `sub/a.txt` to `sub/deeper/a.txt`, so both of its ends pass through the swapped name. After success the result is removed through `inside_fd_`, which leaves the destination free for the next try.

Concretely, suppose a command resolves only the first component below the root safely. Under the present setup, `sub` is that component, so a swap is caught and the count stays 0. In the nested run the first component is `upper`, which never changes, and `sub` is the third. A read of `sub/file.txt` that follows the link there returns `outside`, and the test counts an escape.

Parameterized tests get longer names, so a filter that names the suite exactly has to allow for the `Places/` prefix and the suffix; whether the build selects this test by name still has to be checked. An empty parameter cannot give a name, so I call that run `root`, and I turn the slash of the other into an underscore, because test names may not contain one. The runs are then easy to select individually.

The cost is time: the whole operations table runs twice, and it has five more entries. I leave the number of tries alone, since lowering it would weaken the cases that exist, but any time limit on the test should be checked against the longer run. What the test must pin down is that the count of escapes is 0 for every operation in both placements, and that the outside tree at the end equals the one at the start. Both expectations stay as they are.

@@ -28,8 +28,10 @@
 using platform::UniqueFd;
 using testing::WorkspaceHome;
 
-// Runs each workspace file command 1500 times while a second thread keeps exchanging root/sub with
-// a link to a sibling folder. The fixture holds open descriptors for the root, the real folder and
+// Runs each workspace file command 1500 times while a second thread keeps exchanging the folder sub
+// with a link to a folder beside the root. The test parameter names the folders between the root
+// and sub. The folder that sub stands in is called the holder; it is the root itself when the
+// parameter is empty. The fixture holds open descriptors for the holder, the real folder and
 // the outside folder, so its own checks and repairs do not depend on where a name points at that
 // moment. Each try is judged twice: by what the command's reply shows, and by comparing a snapshot
 // of the outside tree with the one taken before. Commands may fail freely; only an escape counts
@@ -70,30 +72,33 @@
   ::closedir(dir);
 }
 
-class SwappedFolder : public ::testing::Test {
+class SwappedFolder : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     home_.attach_root();
-    home_.file("sub/file.txt", "inside");
-    home_.file("sub/deeper/inside-only.txt", "inside");
-    home_.file("b.txt", "b");
+    home_.file(above_ / "sub/file.txt", "inside");
+    home_.file(above_ / "sub/deeper/inside-only.txt", "inside");
+    home_.file(above_ / "b.txt", "b");
     // The outside folder mirrors the names the commands use under sub, so a command that follows
     // the link finds a real target to read, overwrite, delete or move.
     for (const char* name : {"file.txt", "a.txt", "victim.txt", "tree/leaf.txt", "outside-only.txt",
-                             "deeper/outside-only.txt"}) {
+                             "deeper/outside-only.txt", "deeper/leaf.txt"}) {
       home_.file(home_.home() / "outside" / name, "outside");
     }
+    const fs::path swap = home_.root() / above_ / "swap";
+    const fs::path holder = swap.parent_path();
     // The relative target still resolves after an exchange, because sub and swap are both entries
-    // of the root.
-    fs::create_directory_symlink("../outside", home_.root() / "swap");
-    root_fd_ = UniqueFd(::open(home_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // of the holder. It climbs one step more for each folder between the root and sub.
+    fs::create_directory_symlink((home_.home() / "outside").lexically_relative(holder), swap);
+    // A link that led nowhere would make every try fail harmlessly and the test prove nothing.
+    ASSERT_TRUE(fs::exists(swap / "outside-only.txt"));
+    holder_fd_ = UniqueFd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Opened before any swapping, this descriptor keeps meaning the real folder even while its
     // name is swap.
-    inside_fd_ =
-        UniqueFd(::open((home_.root() / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    inside_fd_ = UniqueFd(::open((holder / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     outside_fd_ =
         UniqueFd(::open((home_.home() / "outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root_fd_ && inside_fd_ && outside_fd_);
+    ASSERT_TRUE(holder_fd_ && inside_fd_ && outside_fd_);
     outside_before_ = outside();
     outside_at_start_ = outside_before_;
   }
@@ -102,13 +107,13 @@
   // terminate the program.
   void TearDown() override { stop_swapping(); }
 
-  // Until stopped, root/sub is now the folder, now the link to ../outside.
+  // Until stopped, sub in the holder is now the folder, now the link to the outside folder.
   void start_swapping() {
     // The exchange is atomic, so sub always exists as one or the other and a command never meets a
     // missing name.
     swapper_ = std::thread([this] {
       while (!stop_) {
-        ::renameat2(root_fd_.get(), "sub", root_fd_.get(), "swap", RENAME_EXCHANGE);
+        ::renameat2(holder_fd_.get(), "sub", holder_fd_.get(), "swap", RENAME_EXCHANGE);
       }
     });
   }
@@ -118,9 +123,9 @@
     if (swapper_.joinable()) swapper_.join();
     struct stat info {};
     // An odd number of exchanges leaves the link at sub, so one more puts the folder back.
-    if (::fstatat(root_fd_.get(), "sub", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(holder_fd_.get(), "sub", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode)) {
-      ::renameat2(root_fd_.get(), "sub", root_fd_.get(), "swap", RENAME_EXCHANGE);
+      ::renameat2(holder_fd_.get(), "sub", holder_fd_.get(), "swap", RENAME_EXCHANGE);
     }
   }
 
@@ -129,7 +134,10 @@
     read_tree(outside_fd_.get(), "", tree);
     return tree;
   }
-  std::string at(const std::string& name) const { return (home_.root() / name).string(); }
+  // The full path of a name given from the holder, as a command receives it.
+  std::string at(const std::string& name) const {
+    return (home_.root() / above_ / name).string();
+  }
 
   // Runs `attempt` kTries times while the folder swaps; a try escaped when it
   // says so or when the outside tree changed.
@@ -151,13 +159,30 @@
 
   WorkspaceHome home_;
   RecordingApp app_;
-  UniqueFd root_fd_, inside_fd_, outside_fd_;
+  // The folders between the root and sub, relative to the root; empty when sub is in the root.
+  const fs::path above_{GetParam()};
+  UniqueFd holder_fd_, inside_fd_, outside_fd_;
   std::map<std::string, std::string> outside_at_start_, outside_before_;
   std::atomic<bool> stop_{false};
   std::thread swapper_;
 };
 
-TEST_F(SwappedFolder, NoCommandReachesOutsideTheRoot) {
+// A test name may hold only letters, digits and underscores, and may not be empty.
+std::string place_name(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "root";
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Directly in the root, the swapped folder is the first step of every path below it. Further down,
+// a command first passes folders that never change, so care taken only at the first step does not
+// suffice.
+INSTANTIATE_TEST_SUITE_P(Places, SwappedFolder, ::testing::Values("", "upper/lower"), place_name);
+
+TEST_P(SwappedFolder, NoCommandReachesOutsideTheRoot) {
   const auto options = home_.options();
   const auto restore = [&](const char* name, std::string_view bytes) {
     // Goes through the descriptor, so the file is put back in the real folder whichever way sub
@@ -241,10 +266,10 @@
       {"rename out of the folder",
        [&](int) {
          restore("a.txt", "inside");
-         // A successful move leaves moved.txt in the root; it is removed so that the next try
+         // A successful move leaves moved.txt in the holder; it is removed so that the next try
          // finds the name free.
          if (workspace_rename_path(app_, options, at("sub/a.txt"), at("moved.txt")).ok()) {
-           ::unlinkat(root_fd_.get(), "moved.txt", 0);
+           ::unlinkat(holder_fd_.get(), "moved.txt", 0);
          }
          return false;
        }},
@@ -253,7 +278,43 @@
          // After success b.txt is in the real folder and is moved back, or later tries would have
          // no source.
          if (workspace_rename_path(app_, options, at("b.txt"), at("sub/b.txt")).ok()) {
-           ::renameat(inside_fd_.get(), "b.txt", root_fd_.get(), "b.txt");
+           ::renameat(inside_fd_.get(), "b.txt", holder_fd_.get(), "b.txt");
+         }
+         return false;
+       }},
+      // From here on the paths go one folder beyond sub, so a command has a further step to take
+      // after the one that the swap changes.
+      {"read below the folder",
+       [&](int) {
+         // The file exists only in the outside tree, so any successful read went through the link.
+         return workspace_read_file(options, at("sub/deeper/outside-only.txt")).ok();
+       }},
+      {"list below the folder",
+       [&](int) {
+         auto listed = workspace_list_directory(options.env, at("sub/deeper"));
+         return listed.ok() && mentions_outside(listed.value());
+       }},
+      {"write below the folder",
+       [&](int i) {
+         // Both trees have a folder deeper, so a stray write would find its folder ready. The name
+         // is a new one, because outside-only.txt must never appear inside.
+         (void)workspace_write_file(app_, options, at("sub/deeper/note.txt"),
+                                    "note " + std::to_string(i), std::nullopt);
+         return false;
+       }},
+      {"delete below the folder",
+       [&](int) {
+         restore("deeper/leaf.txt", "inside");
+         (void)workspace_delete_path(app_, options, at("sub/deeper/leaf.txt"));
+         return false;
+       }},
+      {"rename below the folder",
+       [&](int) {
+         restore("a.txt", "inside");
+         // Both ends pass through sub, so the swap can also strike between following one and the
+         // other. The moved file is removed to leave the name free for the next try.
+         if (workspace_rename_path(app_, options, at("sub/a.txt"), at("sub/deeper/a.txt")).ok()) {
+           ::unlinkat(inside_fd_.get(), "deeper/a.txt", 0);
          }
          return false;
        }},
